When a note contains several spaces in a row or an indented line, the spell check dialog shows the paragraph under "Not in Dictionary" with that spacing collapsed. The view can then be positioned at the wrong place instead of at the misspelt word. Show the paragraph with its spacing as written and place the view at the word, which stays marked in bold red.

SpellCheckDialog::ask builds an HTML string from the text before the word, the word in bold red and the text after it, and gives that string to setHtml. It then sets a cursor at start and scrolls to it. The comment there says that positions in the shown document match positions in paragraph, because escaping changes only the markup. That holds for characters such as "<" and "&", but toHtmlEscaped leaves spaces alone, and HTML import collapses a run of ordinary spaces into one and drops spaces at the beginning of the text. So start counts characters that the shown document no longer has.

Take the paragraph "Met  the  clent today", with two spaces after "Met" and two after "the". The word "clent" has start 10 and length 5. Today the document reads "Met the clent today", where "clent" begins at 8, so position 10 falls between "cl" and "ent". Each further collapsed space before the word adds one to the error, so in a long paragraph with text aligned by spaces, ensureCursorVisible can bring the wrong line into view. For five spaces followed by "teh", start is 5 while the document holds only three characters, so the requested position does not even exist.

I want the positions to match by construction, so the text should not pass through an HTML parser at all. A small helper clears the view and inserts the three pieces with QTextCursor::insertText, giving each piece an explicit QTextCharFormat. With the first example, the document then holds both double spaces and position 10 is directly before the "c" of "clent". With the second, the five spaces are kept and position 5 is directly before "teh". Characters that look like markup need no escaping, because insertText takes them literally.

Wrapping the HTML in a pre-wrap style would be a shorter fix, but the cursor position would still depend on how the importer treats white space. Calling setPlainText and then formatting the word has a different trap: QTextEdit carries the current character format over to the new text, and the dialog is reused from one word to the next. If the previous word stood at the very start of its paragraph, its bold red could spread over the whole next paragraph. Explicit formats on all three inserts avoid that. The marked format uses bold weight and Qt::red, which matches what the b and font tags ask for today. An empty piece, when the word is first or last in the paragraph, simply inserts nothing.

The word kept in word_ and the handling of suggestions do not need to change, and neither do callers such as the window that checks the invoice and internal notes. A test should ask about a word after double spaces and about one after leading spaces, then check that the view's plain text equals the paragraph and that its cursor position equals start. A second word asked in the same dialog should leave the text around it unmarked, and a paragraph containing "<b>" should show those characters as typed.

@@ -19,6 +19,29 @@
 #include "ui_spell_check_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Shows `paragraph` in `view` with the word at `start` in bold red, and scrolls to the word.
+void ShowWordInParagraph(QTextEdit* view, const QString& paragraph, int start, int length) {
+  // The text is inserted as it is, not as HTML, which would collapse runs of spaces. So positions
+  // in the shown document match positions in `paragraph`, and the cursor can be set at `start`.
+  // Each piece names its format, so nothing is left over from the word shown before.
+  const QTextCharFormat plain;
+  QTextCharFormat marked;
+  marked.setFontWeight(QFont::Bold);
+  marked.setForeground(Qt::red);
+  view->clear();
+  QTextCursor cursor(view->document());
+  cursor.insertText(paragraph.left(start), plain);
+  cursor.insertText(paragraph.mid(start, length), marked);
+  cursor.insertText(paragraph.mid(start + length), plain);
+  cursor.setPosition(start);
+  view->setTextCursor(cursor);
+  view->ensureCursorVisible();
+}
+
+}  // namespace
 
 SpellCheckDialog::SpellCheckDialog(QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::SpellCheckDialog>()) {
@@ -41,15 +64,7 @@
 SpellCheckDialog::Action SpellCheckDialog::ask(const QString& paragraph, int start, int length,
                                                const QStringList& suggestions) {
   word_ = paragraph.mid(start, length);
-  // Positions in the shown document match positions in `paragraph`, because HTML escaping changes
-  // only the markup, not the displayed text. That lets the cursor be set at `start`.
-  form_->NotInDictionary->setHtml(QStringLiteral("%1<b><font color=\"red\">%2</font></b>%3")
-                                      .arg(paragraph.left(start).toHtmlEscaped(), word_.toHtmlEscaped(),
-                                           paragraph.mid(start + length).toHtmlEscaped()));
-  QTextCursor atWord(form_->NotInDictionary->document());
-  atWord.setPosition(start);
-  form_->NotInDictionary->setTextCursor(atWord);
-  form_->NotInDictionary->ensureCursorVisible();
+  ShowWordInParagraph(form_->NotInDictionary, paragraph, start, length);
 
   form_->Suggestions->clear();
   form_->Suggestions->addItems(suggestions);
